The guide playback bench plays the radio once alone and once with the guide download, always in that order, and reports figures from that single pair. A stray buffering event or a passing load on the machine then looks just like an effect of the download. Let an optional third argument ask for several rounds, with the order of the two sessions alternating between rounds. Show each round's results. The named figures should cover the whole run: buffering events added up, guide speeds as medians. A run without the argument must print what it prints today.

The bench exists to answer one question: does a guide download make a playing radio buffer? At present `main` answers it with exactly two calls of `Play`, first with an empty guide address as the reference and then with `guideUrl`. Every named figure comes from those two `Session` values. Nothing in the result says how much the same measurement would vary if it were taken again.

That matters because the main figure is a small count. If the session with the guide shows 1 buffering event and the reference shows 0, the output reads as a regression, although one scheduling hiccup during those seconds gives the same pair. The reverse is equally possible: the reference catches the hiccup and the download looks harmless. The load average in the output hints at such trouble, but it does not say which session suffered.

The fixed order adds a bias of its own. The reference always runs first and the guide session second, so anything that builds up or dies down during the run always falls on the same side. Repeating the pair in the same order would average out random noise but keep this bias. I therefore want both things: several rounds, and the order reversed in every second round.

A longer session through the existing seconds argument looks like a cheaper answer, but it is not the same. It still yields one count per side and still keeps the order. It also gives only one measurement of the rest of the guide at full speed, because that part happens once, after the radio stops. Running the whole program several times from a shell would start Icecast and ffmpeg anew each time, and it would leave the combining to whoever reads the output.

So I add a third argument, parsed like the other two with `atoi` and held to at least 1, with a default of 1. `PlayRounds` calls `Play` twice per round and keeps the pair in a `Round`. The streams and the guide server stay up for the whole run, since they are started before the sessions and stopped after them.

Each session needs its own number. `main` passes 1 and 2 to `Play` today, and `PlayRounds` keeps counting upwards from there with `++n`. I treat that as a requirement, because the number most likely names the session's data folder and its mpv log, and a shared log or a kept guide would spoil the later rounds. In the first round the reference still gets 1 and the guide session 2, so a default run makes the same calls as before.

The next decision is how to combine the rounds. For buffering events I use the sum, because the counts are small and a median would hide exactly the rare event the bench looks for: counts of 0, 0 and 1 have a median of 0 but a sum of 1. For the two speeds I use the median, because one disturbed round should not drag the figure along as it would with a mean.

The median has to be taken over speeds, not over `restMs`. That field starts at -1 and, as its default suggests, probably keeps that value when the rest of the guide does not arrive in time. Sorted as a duration, -1 would count as the fastest round. The present expression already turns a `restMs` that is not above zero into a speed of 0, so I move it into `FullSpeed` and sort those results. A stuck round then ranks as the slowest, which is what it is.

The buffering count has a similar special value, since `buffering` also starts at -1. Adding -1 to the other rounds would quietly make the total one too small. `TotalBuffering` therefore returns -1 as soon as one round has a negative count, so an unknown count makes the total unknown. With a single round this gives exactly the number printed now.

Take 30 seconds, a 48 MB guide and a session that reads 3932160 bytes while the radio plays. The present code computes 3932160 / 1024 / 30, which is 128 KB/s, and a rest of 44.25 MB. If that rest takes 500 ms, the full-speed figure is 88.5. With one round, the new code sends the same numbers through `GuideKbps`, `RestMb` and `FullSpeed`, and the median of a single value is that value, so 128 and 88.5 are printed again.

Now suppose three rounds read the guide at 128, 96 and 128 KB/s, with 0, 0 and 1 buffering events beside the download. The present program, run with the same first two arguments, reports only one such pair, and whether it shows the event is luck. With the third argument set to 3, the named rate is 128, the named buffering count is 1, and the line over all rounds gives the spread as 96 to 128 KB/s. The round blocks above it show which round had the event and whether the guide session came first in it.

I keep the three descriptive lines as they are and print them once per round through `PrintRound`. The round heading, the line over all rounds and `guide-playback-rounds` appear only when more than one round was asked for. The round count belongs in the output there, because a sum means little without it. The four existing figure names stay, so a script that picks them out by name keeps working.

A radio that does not play must still fail the whole run. `PlayRounds` stops at the first incomplete round and returns only complete ones, and `main` compares their number with the number asked for. If the server never listened, the list is empty, and since `rounds` is at least 1 the same check catches it. The message keeps its text and the exit code stays 1. With several rounds and a listening server, the failing round's number goes in front of it.

A check of this should pin down three things. A run with no third argument prints the same set of lines as now, with no round heading. A run with two rounds reverses the order in the second and prints two round blocks. An even number of rounds takes the mean of the two middle speeds, so 88.5 and 0 give 44.25. The cost is time, because each round takes twice the seconds argument plus the start of the radio and the rest of the guide, and that is why the default stays at one.

@@ -6,7 +6,12 @@
 // the radio plays, as the connection watch does, so the guide's download is
 // held to its share; when the radio stops, the rest comes at full speed.
 //
-//   xvfb-run -a build/bin/waveorbit-bench-guide-playback [seconds] [guide MB]
+// One pair of sessions cannot tell a stray buffering event from an effect of
+// the download: with more rounds the pair is played again, its order turned
+// around every other time. The named figures at the end then cover every
+// round: buffering events added up, speeds as medians.
+//
+//   xvfb-run -a build/bin/waveorbit-bench-guide-playback [seconds] [guide MB] [rounds]
 //
 // Needs icecast2 and ffmpeg. Every server listens on 127.0.0.1 and is
 // stopped at the end.
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,15 @@
     int statusBuffering = 0; // the player's status turned to buffering after playing
     qint64 guideBytes = 0;   // what the guide download read while the radio played
     double restMs = -1;      // the rest of the guide after the radio stopped
+
+    // The guide download's pace while the radio played.
+    double GuideKbps(int seconds) const { return guideBytes / 1024.0 / seconds; }
+    // What was left of the guide when the radio stopped.
+    double RestMb(qint64 guideMb) const { return (guideMb * 1048576.0 - guideBytes) / 1048576.0; }
+    // MB per second of that rest; 0 when it did not arrive.
+    double FullSpeed(qint64 guideMb) const {
+        return restMs > 0 ? RestMb(guideMb) / (restMs / 1000.0) : 0;
+    }
 };
 
 Session Play(const QString& radio, const QString& guideUrl, int seconds, const QString& folder,
@@ -125,6 +140,69 @@
     return result;
 }
 
+// The radio alone and the radio with the guide download, played once each.
+struct Round {
+    Session reference;
+    Session withGuide;
+    bool guideFirst = false; // the session with the download came first
+};
+
+// Plays the rounds up to the first in which the radio did not play, and
+// returns the complete ones. Every other round starts with the download, so
+// a load that grows or falls during the run does not always meet the same
+// one of the two sessions.
+std::vector<Round> PlayRounds(const QString& radio, const QString& guideUrl, int seconds,
+                              int rounds, const QString& folder) {
+    std::vector<Round> played;
+    int n = 0; // every session has a number of its own
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        round.guideFirst = i % 2 == 1;
+        if (round.guideFirst)
+            round.withGuide = Play(radio, guideUrl, seconds, folder, ++n);
+        round.reference = Play(radio, QString(), seconds, folder, ++n);
+        if (!round.guideFirst)
+            round.withGuide = Play(radio, guideUrl, seconds, folder, ++n);
+        if (!round.reference.played || !round.withGuide.played)
+            break;
+        played.push_back(round);
+    }
+    return played;
+}
+
+void PrintRound(QTextStream& out, const Round& round, int seconds, qint64 guideMb) {
+    const Session& reference = round.reference;
+    const Session& withGuide = round.withGuide;
+    out << "  radio alone:           " << reference.buffering << " buffering events in mpv's log, "
+        << reference.statusBuffering << " seen by the player\n";
+    out << "  radio + guide download: " << withGuide.buffering << " buffering events in mpv's log, "
+        << withGuide.statusBuffering << " seen by the player; the guide read "
+        << withGuide.guideBytes / 1048576.0 << " MB meanwhile (" << withGuide.GuideKbps(seconds)
+        << " KB/s)\n";
+    out << "  the radio stopped: the rest (" << withGuide.RestMb(guideMb) << " MB) in "
+        << withGuide.restMs << " ms\n";
+}
+
+// The buffering events in mpv's logs over the rounds, for one of the two
+// sessions; -1 when the count of a round is not known.
+int TotalBuffering(const std::vector<Round>& rounds, Session Round::*which) {
+    int total = 0;
+    for (const Round& round : rounds) {
+        const int buffering = (round.*which).buffering;
+        if (buffering < 0)
+            return -1;
+        total += buffering;
+    }
+    return total;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +212,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     const qint64 guideMb = argc > 2 ? std::max(1, atoi(argv[2])) : 48;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTextStream out(stdout);
 
     demo::LiveStreams streams;
@@ -159,17 +238,18 @@
         server, [&] { listening = server->Listen(); }, Qt::BlockingQueuedConnection);
     const QString guideUrl = server->Url(QStringLiteral("/guide.xml.gz"));
 
-    Session reference, withGuide;
-    if (listening) {
-        reference = Play(radio, QString(), seconds, folder.path(), 1);
-        withGuide = Play(radio, guideUrl, seconds, folder.path(), 2);
-    }
+    std::vector<Round> played;
+    if (listening)
+        played = PlayRounds(radio, guideUrl, seconds, rounds, folder.path());
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
     streams.Stop();
-    if (!listening || !reference.played || !withGuide.played) {
+    const int complete = static_cast<int>(played.size());
+    if (complete < rounds) {
+        if (listening && rounds > 1)
+            out << "round " << complete + 1 << " of " << rounds << ": ";
         out << "the radio did not play, or the guide server did not listen\n";
         return 1;
     }
@@ -177,20 +257,30 @@
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load =
         loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().split(' ').mid(0, 3).join(' ') : "?";
-    const double rateKb = withGuide.guideBytes / 1024.0 / seconds;
-    const double restMb = (guideMb * 1048576.0 - withGuide.guideBytes) / 1048576.0;
     out << "loopback Icecast mp3 " << radio << ", " << seconds << " s each, a " << guideMb
         << " MB guide, load average " << load << "\n";
-    out << "  radio alone:           " << reference.buffering << " buffering events in mpv's log, "
-        << reference.statusBuffering << " seen by the player\n";
-    out << "  radio + guide download: " << withGuide.buffering << " buffering events in mpv's log, "
-        << withGuide.statusBuffering << " seen by the player; the guide read "
-        << withGuide.guideBytes / 1048576.0 << " MB meanwhile (" << rateKb << " KB/s)\n";
-    out << "  the radio stopped: the rest (" << restMb << " MB) in " << withGuide.restMs << " ms\n";
-    out << "guide-playback-buffering-reference " << reference.buffering << "\n";
-    out << "guide-playback-buffering " << withGuide.buffering << "\n";
-    out << "guide-playback-guide-kbps " << rateKb << "\n";
-    out << "guide-playback-full-speed-mbps "
-        << (withGuide.restMs > 0 ? restMb / (withGuide.restMs / 1000.0) : 0) << "\n";
+    std::vector<double> guideKbps, fullSpeed;
+    for (int i = 0; i < rounds; ++i) {
+        const Round& round = played[i];
+        if (rounds > 1)
+            out << "round " << i + 1 << " of " << rounds << ", "
+                << (round.guideFirst ? "the guide download" : "the radio alone") << " first:\n";
+        PrintRound(out, round, seconds, guideMb);
+        guideKbps.push_back(round.withGuide.GuideKbps(seconds));
+        fullSpeed.push_back(round.withGuide.FullSpeed(guideMb));
+    }
+    const int aloneTotal = TotalBuffering(played, &Round::reference);
+    const int guideTotal = TotalBuffering(played, &Round::withGuide);
+    if (rounds > 1) {
+        const auto spread = std::minmax_element(guideKbps.begin(), guideKbps.end());
+        out << "all rounds: " << aloneTotal << " buffering events alone, " << guideTotal
+            << " with the guide download, which read " << *spread.first << " to "
+            << *spread.second << " KB/s\n";
+        out << "guide-playback-rounds " << rounds << "\n";
+    }
+    out << "guide-playback-buffering-reference " << aloneTotal << "\n";
+    out << "guide-playback-buffering " << guideTotal << "\n";
+    out << "guide-playback-guide-kbps " << Median(guideKbps) << "\n";
+    out << "guide-playback-full-speed-mbps " << Median(fullSpeed) << "\n";
     return 0;
 }
